When `--resolution` is refused as too coarse, the message gives no width that would work, so the user has to guess. The refusal for too fine a resolution does quote a minimum, but that figure can be rounded down to a value that is itself refused. Both refusals should quote a bin width that is accepted when typed back. Which resolutions are accepted must not change.

`MakeAnalysisPlan` rounds `wanted_rate_hz / request.resolution_hz` to `wanted_size` and refuses the request if that size is above `kLargestFftSize` or below 8. The first refusal ends with an "at least" figure. The second says only "is too coarse" and mentions neither the 8-point minimum nor the rate. Both command-line paths, recording and live, pass the user's settings straight to this function, so the refusal is probably all the user has to go on when choosing another value.

The "at least" figure has a flaw of its own. `Hertz` formats with `%g`, which keeps six significant digits and rounds to nearest, so the printed minimum can fall below the real one. With `wanted_rate_hz` at 8000, the exact minimum is 8000 / 1048576 = 0.00762939453 Hz, and the message prints 0.00762939 Hz. If the user types that back, the ratio is about 1048576.62, which rounds to 1048577 and is refused again. A minimum has to be rounded up: 0.0076294 Hz gives a ratio of about 1048575.25, which rounds to 1048575 and passes.

I therefore add a helper, `HertzRoundedUp`, which rounds up to the next six-digit value and leaves the formatting to `Hertz`. Printing more digits would only make the error smaller, and the message would be harder to copy. Changing `Hertz` itself would be wrong, because it also prints the requested resolution and the rate, where nearest is the right rounding. The helper subtracts a tolerance of 1e-9 of a step before `std::ceil`, so that floating-point noise does not push a value that already fits six digits up by a whole step. The logarithm needs a positive argument, which a rate divided by the transform size is.

For the coarse side I name the minimum `kSmallestFftSize`, use it in the comparison and quote `wanted_rate_hz / kSmallestFftSize`. With a rate of 6890 Hz, a request for 2000 Hz gives a size of 3. Today the answer is "--resolution 2000 Hz is too coarse". The new message continues with ": the transform needs at least 8 points at 6890 Hz (try 861.25 Hz or finer)". Because `wanted_size` is rounded, widths slightly above the quoted one also pass, down to a ratio of 7.5. That is why I write "try" and do not call the figure a maximum. The same margin means ordinary `%g` rounding is safe here, so no helper for rounding down is needed.

The accepted range stays as it is, since the thresholds keep their values, and the existing wording stays at the start of each message. A test should take the quoted width out of each refusal, pass it back with the same span and input rate, and expect a plan. The 8000 Hz case belongs in it because nearest rounding fails there. A minimum that `%g` already rounds up, such as 0.00657082 Hz at 6890 Hz, should print the same as before. Any test that compares the whole "too coarse" line for equality would need the longer text, and that still has to be checked.

@@ -12,10 +12,21 @@
 // 1550 Hz at the card's 8.2 kHz), so the analysis runs at no less than this many times the span's top.
 constexpr double kRateOverTopHz = 5.3;
 
+// A transform shorter than this has too few bins to make a picture of.
+constexpr int kSmallestFftSize = 8;
+
 std::string Hertz(double hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%g Hz", hz);
   return text;
+}
+
+// A lower limit (above 0) for a refusal to quote: Hertz() writes six digits and rounds to the nearest,
+// which can fall below the limit, so the value is first taken up to the next one that six digits hold.
+// The tolerance keeps a value that already fits from moving up a whole step.
+std::string HertzRoundedUp(double hz) {
+  const double step_hz = std::pow(10.0, std::floor(std::log10(hz)) - 5.0);
+  return Hertz(std::ceil(hz / step_hz - 1e-9) * step_hz);
 }
 
 bool IsSmooth(int value) {
@@ -53,8 +64,13 @@
     return refuse("--resolution " + Hertz(request.resolution_hz) + " is finer than a " +
                   std::to_string(AnalysisPlan::kLargestFftSize) + "-point transform allows at " +
                   Hertz(wanted_rate_hz) + " (at least " +
-                  Hertz(wanted_rate_hz / AnalysisPlan::kLargestFftSize) + ")");
-  if (wanted_size < 8) return refuse("--resolution " + Hertz(request.resolution_hz) + " is too coarse");
+                  HertzRoundedUp(wanted_rate_hz / AnalysisPlan::kLargestFftSize) + ")");
+  // The size is rounded, so widths a little above the one quoted pass too: a suggestion, not the limit.
+  if (wanted_size < kSmallestFftSize)
+    return refuse("--resolution " + Hertz(request.resolution_hz) +
+                  " is too coarse: the transform needs at least " + std::to_string(kSmallestFftSize) +
+                  " points at " + Hertz(wanted_rate_hz) + " (try " +
+                  Hertz(wanted_rate_hz / kSmallestFftSize) + " or finer)");
   plan.fft_size = SmoothSizeAtLeast(static_cast<int>(wanted_size));
   if (plan.fft_size > AnalysisPlan::kLargestFftSize) plan.fft_size = static_cast<int>(wanted_size);
   // The rate follows the size, so the bin is the width asked for; never above the input's own rate.
